A copy asked for from outside the window can wait up to 15 seconds, and the user may see nothing meanwhile. If the current code has too little time left, or the token stays silent without an error, the shortcut looks dead until the result appears. The press prompt is shown only for the notification server's own time, so it can vanish while the request still waits. The notification should explain such waits, briefly delayed when there is no known cause, and ask to stay up until the wait ends. The same message returning need not pop up again. Existing result texts stay as they are.

While it waits, `try_copy` has one source of feedback, which is `err_msg()` of the model. If that is empty, it shows nothing, stores the empty string in `said` and starts the poll timer again. The user asked for the copy through a shortcut or the tray, so the window may be hidden and the notification is probably all they have to go by. An empty `err_msg()` therefore means that the request gives no sign of life until a code is copied or `kWaitMs` has passed.

Two ordinary situations lead there. In the last two seconds of a time window the model shows no code, and that is not an error, so I expect `err_msg()` to be empty. The model does report this state through `next_code_in()`, which is above 0 while the rest of the window shows no code. The other situation is a read that ends or drags on without a message, for instance because another program is using the token. I infer that from the model's interface, and it is worth checking against its implementation.

The display time is a separate weakness. Waiting messages go out through `notification.show(message)` with no second argument, and the default of 0 leaves the duration to the notification server. A server that closes bubbles after a few seconds takes the press prompt away while the request is still polling for the press. The request knows exactly how long it will go on waiting, so it can ask for that time.

I put the choice of message into a helper, `wait_message`, beside the constants. The model's own message comes first, so a press prompt or a read error always wins. Next comes the end of the window, which has a definite explanation and is announced at once. Only when neither applies and nothing has been said yet does a general waiting message appear, after `kQuietMs`, which is 2000 ms. Without that delay, a start-up where the code arrives after a few polls would flash a pointless bubble. I could put the seconds from `next_code_in()` into the text, but the number would go stale as soon as the next window opens and its read is slow. A sentence without a number stays true.

The meaning of `said` has to change slightly. At present an empty message clears it, so a prompt that disappears and returns is announced a second time. If I kept that, the general message could also alternate with the prompt whenever the prompt is withdrawn between two reads. Instead, the helper returns `said` when it has nothing newer, so `said` always holds the last waiting message sent. The bubble is now asked to last for the whole wait, so repeating an identical message serves little purpose. The cost is that a user who dismisses the prompt does not get the same one again during that request.

Take a request made with about one second left in the window, an empty `err_msg()` and `next_code_in()` at 1. The present lines show nothing and poll again after 100 ms. The new lines immediately say that the next code will be copied, with an expiry close to 15000 ms. Now take a press prompt that first appears when `waited` is at 1000 ms. Today it is sent with an expiry of 0, whereas the new lines send it with 14000. In a silent wait, the first poll at 2000 ms or later sends the general message with at most 13000 ms.

An expiry of 0 has a special meaning for `show`, so the remaining time must never reach it. I read `waited.elapsed()` once into `waited_ms` and use that value for both the timeout check and the subtraction. Past the check, `kWaitMs - waited_ms` is at least 1. Two separate clock reads could straddle the limit. The success and timeout notifications keep their texts, and they replace the waiting bubble because `DesktopNotification` reuses the one shown before.

A test should pin down that a model with `next_code_in()` above 0 and no error produces the end-of-window message on the first attempt, and that a model error takes precedence over it. It should also check that a silent wait says nothing before 2000 ms and then speaks once, that a message which goes and returns unchanged is sent once, and that every waiting message carries a positive expiry no longer than `kWaitMs`.

@@ -2,6 +2,7 @@
 
 #include "desktop_notification.h"
 #include "main_frame.h"
+#include "otp_status.h"
 
 #include <easylogging++.h>
 
@@ -9,6 +10,26 @@
 
 // Codes come once per tick of the page (600 ms); checking more often only makes the copy sooner.
 constexpr int kPollMs = 100;
+
+// A wait without a known cause is announced only after this long: most codes come sooner, and a
+// bubble that is replaced at once only distracts.
+constexpr int kQuietMs = 2000;
+
+// What the notification should say while the request waits; said, the last message sent, when
+// there is nothing newer to tell.
+QString wait_message(const OtpStatus& model, qint64 waited_ms, const QString& said)
+{
+    // The press prompt, or why the token cannot be read: what the window would say.
+    const QString message = model.err_msg().simplified();
+    if (!message.isEmpty())
+        return message;
+    // No seconds in the text: they would be wrong once the next window's read is under way.
+    if (model.next_code_in() > 0)
+        return CopyRequest::tr("Too little time is left for this code; the next one will be copied.");
+    if (said.isEmpty() && waited_ms >= kQuietMs)
+        return CopyRequest::tr("Waiting for a code from the token; it will be copied when it comes.");
+    return said;
+}
 
 }  // namespace
 
@@ -50,15 +71,18 @@
         notification.show(tr("Code copied, %n second(s) left", "", left), left * 1000);
         return finish(CopyOutcome::copied);
     }
-    if (waited.elapsed() >= kWaitMs) {
+    // Read once: the time left below must stay above 0, which would mean the server's own time.
+    const qint64 waited_ms = waited.elapsed();
+    if (waited_ms >= kWaitMs) {
         notification.show(tr("No code came in time; nothing was copied."));
         return finish(CopyOutcome::no_code);
     }
-    // The press prompt, or why the token cannot be read: what the window would say.
-    const QString message = model->err_msg().simplified();
-    if (!message.isEmpty() && message != said)
-        notification.show(message);
-    said = message;
+    const QString message = wait_message(*model, waited_ms, said);
+    if (message != said) {
+        said = message;
+        // Up for the rest of the wait: the result replaces it.
+        notification.show(said, static_cast<int>(kWaitMs - waited_ms));
+    }
     poll.start();
 }
 
